The POSIX file tests pin down which name the search returns, but they barely look at the file that open_file hands back. The one test that reads a file checks how many bytes arrive, not which ones, and the search tests cover only names. Opening the wrong one of two similarly named files, or delivering damaged bytes, would go unnoticed.

Extend the tests so that opening is judged by content: the right file among look-alikes, reads of different sizes, the end of the file, empty and binary files, the length at opening, and files changed or replaced around the open.

The tests treat PosixFileSystem mostly as a name search. In the exact-match test, Prog.DAT and PROG.DAT are created and find is asked for both spellings, and that is where the test ends. The program does not consume the found name, though. It calls open_file and reads what comes back, so the step that matters to a user is the one with the least coverage.

The weakness is clearest in the test that does read. It passes a buffer of eight bytes and expects read to return 4, but it never looks into the buffer. A read that reports 4 and leaves the buffer full of zeros passes today. Comparing the first four bytes with "1234" closes that hole, and a second read that must return 0 pins down how the end of the file is reported.

The search tests have a related blind spot that comes from make_file. Its bytes parameter defaults to "x", so two files created without an argument are identical inside. Even if such a test opened a file, it could not tell which one it got. Distinct contents are therefore a precondition for everything else here, and I give the competing files different text wherever the choice between them is the point.

Take the exact-match test as an example. Under the present lines, find("PROG.DAT") gives "PROG.DAT", and an open_file that picked Prog.DAT for the same request would go unnoticed. Under the new lines PROG.DAT holds "upper" and Prog.DAT holds "mixed", so opening PROG.DAT must yield "upper". The faulty implementation would yield "mixed" and fail.

I want two small helpers in the fixture. rest_of reads an InputFile in steps of a chosen size until read returns 0 and collects the bytes in a string. open_and_read opens a name and returns those bytes, or std::nullopt when open_file returns a null pointer. The optional result fits the style of find, so a hit and a miss can be checked with the same one-line EXPECT_EQ.

An alternative is a separate test that repeats all the search situations for open_file. I prefer to put the content checks next to the existing find checks, because the files are already set up there and the two answers belong together. If the search and the open ever disagree, the failure then appears in the test that names the rule. The checks on find stay, since a returned name and an opened file are different facts.

Misses matter as much as hits. A folder, a link to a folder, a path through a regular file, a missing folder, an empty name and "/" already give std::nullopt from find. open_file should report each of them as absent as well, because its contract says that anything but a regular file counts as absent. For a lone FIFO I ask for both the spelling on the disk and another case. That check also matters because a blocking open of a FIFO without a writer would hang.

Reads of different sizes need a file larger than a typical buffer. I use 10000 bytes whose values run through i % 251, and read them in steps of 1, 7, 512 and 20000. Since 251 is prime and shares no factor with those steps, a dropped or repeated block shifts the pattern and shows up. I compare with EXPECT_TRUE and print only the step, because EXPECT_EQ would dump two strings of 10000 bytes on a failure.

Binary content deserves its own case because the program deals with DOS files. The bytes CR, LF, NUL, 0x1A and 0xFF are the ones that text handling tends to convert or to take for an end; 0x1A is the traditional DOS end-of-file mark. InputFile promises bytes and nothing more, so all of them must arrive unchanged. An empty file is the opposite edge: it exists, so open_file must return an object with length 0 whose first read returns 0, not a null pointer.

The interface says that length is the length of the file when it was opened. I pin this down by appending four bytes to a four-byte file after opening it: the first object must still say 4, while a fresh open must say 8. I deliberately do not check whether the first object would deliver the appended bytes, because the interface does not settle that.

PosixFileSystem is documented as reading through the descriptor it has opened and checked. It follows that an opened file survives the removal of its name, and that a new file under the same name does not leak into it. One test replaces the file after the open and expects the old bytes from the first object and the new bytes from a second open. Another opens the same file twice and interleaves the reads, so that a shared position would be noticed.

The after_search hook covers the other side of the open. Swapping in a different regular file between the search and the open should succeed and give the newcomer's bytes. In the new test PROG.DAT holds "old", the hook puts "newer" in its place, and the result must have length 5 and read as "newer". A length taken during the search would be 3 and would fail. The test also records the path that the hook receives, which must be "PROG.DAT" although "prog.dat" is requested.

I leave out cases whose answer the interface leaves open or the machine decides. A file without read permission is one: a test run as root could open it anyway, so the check would depend on who runs it. The text of a HostFailure for a name asked for in another case is another, since nothing states which spelling it carries.

Apart from that, only the includes and the first comment of the file have to follow. The helpers use std::size_t, std::vector and std::optional directly, so their headers belong here instead of arriving through others. The opening comment speaks only of the name search and should also mention reading. No production code changes, and the new expectations follow from the documented interface and the checks that already exist.

@@ -1,8 +1,13 @@
-// The DOS-style name search on a real POSIX file system.
+// The DOS-style name search on a real POSIX file system, and the reading of the files it finds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hosts/posix/files.hpp"
 #include "tests/support/processes.hpp"
@@ -34,6 +39,25 @@
     fs::current_path(old_);
     fs::remove_all(root_);
   }
+  // Everything that `file` still has to give, read `step` bytes at a time until it reports its end.
+  static std::string rest_of(InputFile& file, std::size_t step = 512) {
+    std::string bytes;
+    std::vector<std::uint8_t> buffer(step);
+    while (const std::size_t count = file.read(buffer.data(), buffer.size())) {
+      bytes.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return bytes;
+  }
+  // The bytes of the file that open_file opens for `name`; nothing when it opens none. Files with
+  // different bytes show which of them was opened.
+  static std::optional<std::string> open_and_read(const std::string& name) {
+    PosixFileSystem files;
+    const auto file = files.open_file(name);
+    if (file == nullptr) {
+      return std::nullopt;
+    }
+    return rest_of(*file);
+  }
   static void make_file(const fs::path& path, const std::string& bytes = "x") {
     // A bare name such as "PROG.DAT" has an empty parent path. The "." stands in for it, so that
     // create_directories is given a folder that exists.
@@ -50,20 +74,24 @@
 TEST_F(PosixFiles, ExactMatchWinsOverOtherCases) {
   // The two names differ only in case, so the temporary folder must lie on a file system that
   // tells them apart.
-  make_file("Prog.DAT");
-  make_file("PROG.DAT");
+  make_file("Prog.DAT", "mixed");
+  make_file("PROG.DAT", "upper");
   EXPECT_EQ(find("PROG.DAT"), "PROG.DAT");
   EXPECT_EQ(find("Prog.DAT"), "Prog.DAT");
+  EXPECT_EQ(open_and_read("PROG.DAT"), "upper");
+  EXPECT_EQ(open_and_read("Prog.DAT"), "mixed");
 }
 
 TEST_F(PosixFiles, CaseOfAsciiLettersIsIgnoredFirstInByteOrderWins) {
-  make_file("pROG.DAT");
-  make_file("Prog.dat");
+  make_file("pROG.DAT", "small p");
+  make_file("Prog.dat", "capital P");
   // Neither file matches exactly. 'P' (0x50) comes before 'p' (0x70), so Prog.dat wins whatever
   // order the folder lists them in.
   EXPECT_EQ(find("prog.DAT"), "Prog.dat");
-  make_file("Work/Sub/code.txt");
+  EXPECT_EQ(open_and_read("prog.DAT"), "capital P");
+  make_file("Work/Sub/code.txt", "code");
   EXPECT_EQ(find("WORK/sub/CODE.TXT"), "Work/Sub/code.txt");
+  EXPECT_EQ(open_and_read("WORK/sub/CODE.TXT"), "code");
   // Each part of the path is matched by itself and comes back as it is spelled on the disk, while
   // "." and ".." stay in place and the path is not shortened.
   EXPECT_EQ(find("./work/../WORK/SUB/Code.Txt"), "./Work/../Work/Sub/code.txt");
@@ -75,12 +103,16 @@
   // Even an exact match is no result when it is a folder.
   EXPECT_EQ(find("DIR.DAT"), std::nullopt);
   EXPECT_EQ(find("dir.dat"), std::nullopt);
-  make_file("real.dat");
+  EXPECT_EQ(open_and_read("DIR.DAT"), std::nullopt);
+  make_file("real.dat", "target");
   fs::create_symlink("real.dat", "LINK.DAT");
   fs::create_directory_symlink("DIR.DAT", "DIRLINK.DAT");
   // A link is judged by its target, but the result is the link's own name, not real.dat.
   EXPECT_EQ(find("link.dat"), "LINK.DAT");
   EXPECT_EQ(find("DIRLINK.DAT"), std::nullopt);
+  // Opening the link reads the file behind it.
+  EXPECT_EQ(open_and_read("link.dat"), "target");
+  EXPECT_EQ(open_and_read("DIRLINK.DAT"), std::nullopt);
   make_file(".DAT");
   EXPECT_EQ(find(".DAT"), ".DAT");
   make_file("file");
@@ -89,6 +121,10 @@
   EXPECT_EQ(find("missing/x.dat"), std::nullopt);
   EXPECT_EQ(find(""), std::nullopt);
   EXPECT_EQ(find("/"), std::nullopt);
+  // Opening them is a plain miss as well: no file, and no HostFailure.
+  for (const std::string name : {"file/x.dat", "missing/x.dat", "", "/"}) {
+    EXPECT_EQ(open_and_read(name), std::nullopt) << name;
+  }
 }
 
 // A FIFO (or a folder) beside a file of the same name in another case is no
@@ -97,13 +133,17 @@
   // Without the FIFO the search would succeed for the wrong reason, so a failure to create it ends
   // the test here.
   ASSERT_TRUE(testing::make_fifo("PROG.DAT"));
-  make_file("prog.dat");
+  make_file("prog.dat", "regular");
   EXPECT_EQ(find("Prog.DAT"), "prog.dat");
+  EXPECT_EQ(open_and_read("Prog.DAT"), "regular");
   fs::create_directories("WORK/CODE.TXT");
   make_file("WORK/code.txt");
   EXPECT_EQ(find("work/Code.Txt"), "WORK/code.txt");
   ASSERT_TRUE(testing::make_fifo("ONLY.DAT"));
   EXPECT_EQ(find("only.dat"), std::nullopt);
+  // Nothing ever writes to this FIFO, so an open that waited for a writer would hang here.
+  EXPECT_EQ(open_and_read("ONLY.DAT"), std::nullopt);
+  EXPECT_EQ(open_and_read("only.dat"), std::nullopt);
 }
 
 // What a name stands for that is no file, found as a file would be.
@@ -138,13 +178,16 @@
 }
 
 TEST_F(PosixFiles, LoneDotNamesTheFileWithoutExtension) {
-  make_file("PROG");
+  make_file("PROG", "without dot");
   // The name without its final dot is a second choice: once a file really called "PROG." exists,
   // it wins over PROG.
   EXPECT_EQ(find("PROG."), "PROG");
   EXPECT_EQ(find("prog."), "PROG");
-  make_file("PROG.");
+  EXPECT_EQ(open_and_read("prog."), "without dot");
+  make_file("PROG.", "with dot");
   EXPECT_EQ(find("PROG."), "PROG.");
+  EXPECT_EQ(open_and_read("PROG."), "with dot");
+  EXPECT_EQ(open_and_read("PROG"), "without dot");
   EXPECT_EQ(find("OTHER."), std::nullopt);
 }
 
@@ -159,7 +202,85 @@
   // The buffer holds eight bytes but the file only four, and the read reports the number it really
   // delivered.
   EXPECT_EQ(file->read(bytes, sizeof bytes), 4U);
+  EXPECT_EQ(std::string(bytes, bytes + 4), "1234");
+  // The end of the file is a read of no bytes, however often it is asked for.
+  EXPECT_EQ(file->read(bytes, sizeof bytes), 0U);
+  EXPECT_EQ(file->read(bytes, sizeof bytes), 0U);
   EXPECT_EQ(files.open_file("nothing-here"), nullptr);
+}
+
+TEST_F(PosixFiles, ReadsOfAnySizeGiveTheWholeFile) {
+  // The pattern repeats every 251 bytes, a prime, so a block that is lost or read twice shifts it.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  make_file("BIG.DAT", bytes);
+  PosixFileSystem files;
+  for (const std::size_t step : {1U, 7U, 512U, 20000U}) {
+    const auto file = files.open_file("big.dat");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->length(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(rest_of(*file, step) == bytes) << "read " << step << " bytes at a time";
+  }
+}
+
+TEST_F(PosixFiles, BytesComeAsTheyAreInTheFile) {
+  // Line ends stay as they are, and neither a NUL nor the DOS end-of-file mark 0x1A ends the file.
+  const std::string bytes = {'A', '\r', '\n', 'B', '\n', '\0', '\x1a', '\xff', 'Z'};
+  make_file("BINARY.DAT", bytes);
+  EXPECT_EQ(open_and_read("binary.dat"), bytes);
+}
+
+TEST_F(PosixFiles, EmptyFileIsOpenedAndEndsAtOnce) {
+  make_file("EMPTY.DAT", std::string{});
+  PosixFileSystem files;
+  const auto file = files.open_file("empty.dat");
+  // An empty file is there all the same, unlike a missing one.
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->length(), 0U);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(file->read(&byte, 1), 0U);
+}
+
+TEST_F(PosixFiles, LengthIsThatOfTheMomentOfOpening) {
+  make_file("GROWS.DAT", "1234");
+  PosixFileSystem files;
+  const auto before = files.open_file("GROWS.DAT");
+  ASSERT_NE(before, nullptr);
+  std::ofstream("GROWS.DAT", std::ios::binary | std::ios::app) << "5678";
+  EXPECT_EQ(before->length(), 4U);
+  const auto after = files.open_file("GROWS.DAT");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->length(), 8U);
+  EXPECT_EQ(rest_of(*after), "12345678");
+}
+
+TEST_F(PosixFiles, OpenedFileOutlivesItsName) {
+  make_file("PROG.DAT", "old");
+  PosixFileSystem files;
+  const auto file = files.open_file("PROG.DAT");
+  ASSERT_NE(file, nullptr);
+  // The new file takes over the name only; the open one is still the file that was removed.
+  fs::remove("PROG.DAT");
+  make_file("PROG.DAT", "newer");
+  EXPECT_EQ(rest_of(*file), "old");
+  EXPECT_EQ(open_and_read("PROG.DAT"), "newer");
+}
+
+TEST_F(PosixFiles, FileOpenedTwiceIsReadFromTwoPlaces) {
+  make_file("PROG.DAT", "123456");
+  PosixFileSystem files;
+  const auto first = files.open_file("PROG.DAT");
+  const auto second = files.open_file("PROG.DAT");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::uint8_t bytes[2] = {};
+  EXPECT_EQ(first->read(bytes, sizeof bytes), 2U);
+  // What the first has read is not missing from the second, nor the other way round.
+  EXPECT_EQ(rest_of(*second), "123456");
+  EXPECT_EQ(rest_of(*first), "3456");
 }
 
 // What is opened is checked, not what the search saw: a file swapped for
@@ -202,6 +323,25 @@
   }
 }
 
+// The search hands on a name, not a file: a regular file put under that name
+// before the open is the one that is read, with its own length.
+TEST_F(PosixFiles, RegularFileSwappedInAfterTheSearchIsTheOneRead) {
+  make_file("PROG.DAT", "old");
+  PosixFileSystem files;
+  std::string found;
+  files.after_search = [&found](const std::string& path) {
+    found = path;
+    fs::remove(path);
+    make_file(path, "newer");
+  };
+  const auto file = files.open_file("prog.dat");
+  // The hook is given the spelling on the disk, not the one asked for.
+  EXPECT_EQ(found, "PROG.DAT");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->length(), 5U);
+  EXPECT_EQ(rest_of(*file), "newer");
+}
+
 TEST_F(PosixFiles, OpenReportsTheSystemsError) {
   make_file("PROG.DAT");
   PosixFileSystem files;
